The History window benchmark takes each figure from a single run of each step. One unlucky pause on the machine can therefore pass for a slow window, and two builds cannot be compared with confidence. Run the open, typing and refresh steps several times for each size, each time on a freshly opened window, and print the median and the worst of both the step time and the main-thread hold. Five rounds should be the default, with `--rounds N` to choose another count. An argument that is not a number, or a round count below one, should end the run with a message.

For each history size, the benchmark opens one `THistoryWindow`, types one character into `edSerial` and calls `Refresh()`. Each step passes through `meter.Measure` once, and its pair of figures goes straight to `Report`. Every printed line therefore rests on one sample. These are wall-clock times in a process that shares the machine with others, so one sample cannot separate the window's own cost from a passing disturbance.

The longest gap suffers most from this, because it is already a maximum within its step. A single descheduling of the main thread while the meter runs is enough to set it. The program asserts nothing and exists only for its figures, so somebody who compares two builds has to trust them. Several samples of each step, reported by their median and their worst, give that person something to compare.

I keep both statistics because they answer different questions. The median says what the step usually costs and ignores a lone outlier. The worst still matters here, since the benchmark is about how long the main thread can be held, and a stall that appears in one round out of five may be real. A mean would mix the two and could be pulled up by one bad round without showing it.

What to repeat needs some care. I could call `Measure` several times in a row for each step on the same window, but typing would then not be the same step each time: the filter would read "1", then "11", then "111", and each would let different records through. So a round is the whole sequence of open, type and refresh on a window of its own. The constructor receives only `options`, so the serial field is probably empty at the start of each round, and the refresh always runs with one character typed, as it does today.

The window must also be destroyed outside the measured time. If one `std::unique_ptr` lived across the rounds, the assignment inside the open step would destroy the previous window there, and its teardown would be counted as opening time from the second round on. I declare the pointer inside the round's loop body, so the window goes away at the end of the round, when no `Measure` call is running. Windows are already destroyed between sizes in the same way, so this adds no new kind of event to the program.

The filled file can serve all rounds of a size. `THistoryBrowser` never writes the local file, so each round reads the same records, and filling stays a single run of the filler per size. The first round may well be slower than the later ones because of caches. I do not discard it, since a first opening is something a user meets too. It can show up in the worst figure, while with five rounds it does not decide the median.

For the figures I use a small struct, `TStepFigures`, with one vector for the step times and one for the gaps. Keeping a vector of pairs and sorting it would tie each gap to its step time, yet the slowest step and the longest gap may fall in different rounds. `Report` takes the struct by value and sorts both vectors, then reads the middle element and the last. For an even count, the middle index picks the upper of the two central values. That is simple and errs towards the slower figure, and the comment says so.

Take five rounds of the open step whose times happen to be 40, 42, 90, 41 and 43 ms. Today the program would print only one such value, and it could just as well be the 90. With the rounds, the sorted values are 40, 41, 42, 43 and 90, so the line gives a median of 42 ms and a worst of 90 ms. With two rounds of 10 and 30 ms, index 1 is taken, and both the median and the worst read 30. With one round, both equal the single sample, so `--rounds 1` still gives what the benchmark measures today.

The round count has to come from the command line, and the argument loop cannot take an option at present. It converts everything with `toLongLong()` and never looks at whether the conversion worked. Given `--rounds 3 100000`, it would build three sizes, 0, 3 and 100000, and fill a history for each. With the new loop, the same arguments mean three rounds over 100000 records.

Once there is an option, a mistyped one should not quietly turn into a history of 0 records, so I check the conversion flag for sizes as well. A word such as `--round` is refused with a message on stderr and exit code 1, the code the program already uses when a history cannot be written. A trailing `--rounds` without a value falls through to the size branch and is refused there. A round count of 0 or less is refused too, which also guarantees that `Report` never indexes an empty vector. Plain numeric sizes keep their meaning, and the default sizes stay 100000 and 1000000.

Two visible effects follow. The lines change their wording and now carry the round count, so anything that parses the old text would have to follow; I know of nothing that does, but that is worth checking. The three lines of a size also appear together after its last round instead of one by one. The run gets longer, because every step settles for 300 ms: five rounds of three steps wait 4.5 seconds per size, against 0.9 seconds now, on top of the steps themselves.

No automatic check can pin the timings, and the program should go on asserting nothing. By hand, I would confirm that `--rounds 1` prints equal median and worst figures, that `--rounds 3 1000` reports three rounds for a single size, and that `--rounds 0`, a lone `--rounds` and a non-numeric word each exit with 1 before any history is filled. The comment at the top should describe the rounds and the arguments, since it is the only usage text the program has.

@@ -5,6 +5,10 @@
 // of a 5 ms timer on the main thread over each step (what every tile and
 // progress bar of the main window would wait). Offscreen; the records are
 // written by bench_history --fill in a process of its own.
+// The steps run in rounds, each on a window of its own; the figures are the
+// median and the worst of the rounds.
+// Arguments: [--rounds N] [records...]; when not given, 5 rounds over 100000
+// and 1000000 records.
 // Prints its figures; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +32,8 @@
 constexpr int TickMs = 5;
 // After a step, the window is given this long to settle, still measured.
 constexpr int SettleMs = 300;
+// How often the steps are measured for each size, unless --rounds says.
+constexpr int DefaultRounds = 5;
 
 // The longest time between two ticks of a timer on the main thread.
 class TStallMeter {
@@ -59,6 +65,18 @@
   qint64 Longest = 0;
 };
 
+// What one step took in every round, in ms. Its own times and the longest
+// gaps are kept apart: the two need not be worst in the same round.
+struct TStepFigures {
+  std::vector<qint64> StepMs;
+  std::vector<qint64> GapMs;
+
+  void Add(std::pair<qint64, qint64> figures) {
+    StepMs.push_back(figures.first);
+    GapMs.push_back(figures.second);
+  }
+};
+
 bool Fill(const QString& file, qint64 rows) {
   QProcess filler;
   filler.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -68,10 +86,20 @@
          filler.exitCode() == 0;
 }
 
-void Report(const char* what, qint64 rows, std::pair<qint64, qint64> figures) {
-  std::printf("%-28s %9lld records: %7lld ms, main thread held up to %7lld ms\n", what,
-              static_cast<long long>(rows), static_cast<long long>(figures.first),
-              static_cast<long long>(figures.second));
+// The figures of at least one round.
+void Report(const char* what, qint64 rows, TStepFigures figures) {
+  // Sorted, the middle one is the median (of an even count, the upper of the
+  // two in the middle) and the last one the worst.
+  std::sort(figures.StepMs.begin(), figures.StepMs.end());
+  std::sort(figures.GapMs.begin(), figures.GapMs.end());
+  const auto middle = figures.StepMs.size() / 2;
+  std::printf("%-28s %9lld records, %zu rounds: median %7lld ms, worst %7lld ms; "
+              "main thread held: median %7lld ms, worst %7lld ms\n",
+              what, static_cast<long long>(rows), figures.StepMs.size(),
+              static_cast<long long>(figures.StepMs[middle]),
+              static_cast<long long>(figures.StepMs.back()),
+              static_cast<long long>(figures.GapMs[middle]),
+              static_cast<long long>(figures.GapMs.back()));
   std::fflush(stdout);
 }
 
@@ -81,8 +109,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<qint64> sizes;
+  int rounds = DefaultRounds;
   for (int i = 1; i < argc; ++i) {
-    sizes.push_back(QByteArray(argv[i]).toLongLong());
+    bool valid = false;
+    if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) {
+      rounds = QByteArray(argv[++i]).toInt(&valid);
+      valid = valid && rounds > 0;
+    } else {
+      sizes.push_back(QByteArray(argv[i]).toLongLong(&valid));
+    }
+    if (!valid) {
+      std::fprintf(stderr, "not a number of records or rounds: %s\n", argv[i]);
+      return 1;
+    }
   }
   if (sizes.empty()) {
     sizes = {100000, 1000000};
@@ -100,14 +139,23 @@
     options.File = file;
     options.Station = QStringLiteral("bench-1");
     options.ApplicationName = QStringLiteral("bench");
-    std::unique_ptr<THistoryWindow> window;
-    Report("open", rows, meter.Measure([&] {
-      window = std::make_unique<THistoryWindow>(options);
-      window->show();
-    }));
-    Report("one serial character typed", rows,
-           meter.Measure([&] { QTest::keyClicks(window->edSerial, QStringLiteral("1")); }));
-    Report("refresh", rows, meter.Measure([&] { window->Refresh(); }));
+    TStepFigures opened;
+    TStepFigures typed;
+    TStepFigures refreshed;
+    for (int round = 0; round < rounds; ++round) {
+      // Destroyed at the round's end, outside every measured step.
+      std::unique_ptr<THistoryWindow> window;
+      opened.Add(meter.Measure([&] {
+        window = std::make_unique<THistoryWindow>(options);
+        window->show();
+      }));
+      typed.Add(
+          meter.Measure([&] { QTest::keyClicks(window->edSerial, QStringLiteral("1")); }));
+      refreshed.Add(meter.Measure([&] { window->Refresh(); }));
+    }
+    Report("open", rows, opened);
+    Report("one serial character typed", rows, typed);
+    Report("refresh", rows, refreshed);
   }
   return 0;
 }
